The probe misses programs that present through SDL_UpdateRects or SDL_GL_SwapBuffers: their runs yield a "mode" line but no "present" or "shown", so start-up, frame time and present cost cannot be measured. Those two calls should be timed just as SDL_UpdateRect and SDL_Flip are.

SDL may also carry out one present call through another, or present while it sets the video mode. Such inner calls should leave no lines of their own, so that one present by the program gives one "present" and one "shown". The output format must stay as it is.

The probe works by defining functions with SDL's names, so that the dynamic loader binds the program's calls to the probe first. Each wrapper then finds the real function with dlsym and RTLD_NEXT. For presents, it does this only for SDL_UpdateRect and SDL_Flip. SDL 1.2 has two more functions that put a frame on the screen: SDL_UpdateRects, which takes an array of rectangles, and SDL_GL_SwapBuffers, which an OpenGL program uses. A program that calls either of them directly goes straight past the probe.

The effect is worse than a few lost samples. The header comment says that everything up to the first present is written at once, because a start-up run is killed right after it. The condition at the end of record does that writing when the kind is 'p' and nothing has been written yet. If no 'p' is ever recorded, the "mode" stamp stays in memory as well, and a killed run leaves no output. A run that exits normally leaves the "mode" line, but nothing to compute a frame time from.

Two more wrappers in the style of the present ones would close that gap, but they would open another. SDL 1.2 probably implements SDL_UpdateRect by building one rectangle and calling SDL_UpdateRects, and SDL_Flip on a software surface by calling SDL_UpdateRect. Whether those inner calls reach a preloaded library depends on how SDL itself was linked. When they do, every wrapper on the way records its own pair of stamps. The existing code already has this weakness for SDL_Flip, and wrapping SDL_UpdateRects would extend it to SDL_UpdateRect.

Suppose that SDL_Flip starts at 1000, calls the interposed SDL_UpdateRect at 1010, gets control back at 1900 and returns at 1910. The present lines record present 1000, present 1010, shown 1900 and shown 1910. A reader of the file sees two frames 10 ns apart, and has to work out from the order of the lines which "shown" belongs to which "present". With the nesting taken into account, the same call gives present 1000 and shown 1910, which is the cost that the program actually pays.

I therefore keep a counter, depth, of the wrapped SDL calls that are under way. enterPresent records 'p' only when depth was zero on entry, and leavePresent records 's' only when depth falls back to zero. All four present wrappers go through this pair, so it does not matter which function SDL uses underneath, or how many levels it goes through. The inner call is still forwarded to the real function, so the picture is the same and only the stamps differ.

One alternative is to leave the new wrappers out of the nesting problem by removing duplicates in whatever reads the output. That is the wrong place, because the stamps carry only a kind and a time, and every reader would have to work out from the order of the lines which pairs are nested. Another alternative is to wrap only the innermost function. That fails too, because SDL_Flip on a double-buffered hardware surface and SDL_GL_SwapBuffers probably do not pass through SDL_UpdateRects at all, and the time spent in the outer call would be cut short.

SDL_SetVideoMode needs the same care. SDL may clear the new screen and flip it before the function returns. With the present lines, an interposed flip at that moment would be recorded ahead of "mode", and it would also count as the first present. The start-up figure would then end before the program has drawn anything. Raising depth around the real call keeps such a present silent, and record('m') still runs after the call returns, whatever happened inside. The price is that a present made in there is never reported, which is right, since the program did not ask for it.

Some cases I leave simple on purpose. A call to SDL_UpdateRects with zero rectangles still counts as a present, because the probe times calls and does not inspect what they draw. depth is a plain static, like count and written, so the probe goes on assuming that one thread drives the video. If the process dies inside a present, the last "present" has no "shown", exactly as before. The words in the file and their meaning do not change, so existing readers should keep working.

A test should run a small program under the preload that sets a mode and then makes one call of each of the four kinds, and expect one "mode" line followed by four alternating "present" and "shown" pairs with times that never go back. It should hold with a dynamically linked SDL whether or not its internal calls can be interposed. It is also worth killing a program right after its first SDL_UpdateRects or SDL_GL_SwapBuffers call, to pin down that the "mode" and "present" lines are already in the file.

@@ -4,8 +4,11 @@
  *
  * PRAXI_PROBE_OUT names the file that receives one line per event, "KIND
  * NANOSECONDS" on CLOCK_REALTIME: "mode" when SDL_SetVideoMode returns,
- * "present" just before SDL's own SDL_UpdateRect or SDL_Flip runs and
- * "shown" when it returns. Everything up to the first present is written at
+ * "present" just before SDL's own present call runs and "shown" when it
+ * returns. The present calls are SDL_UpdateRect, SDL_UpdateRects, SDL_Flip
+ * and SDL_GL_SwapBuffers. SDL may carry out one of them through another, or
+ * present while it sets the mode; only the call made by the program itself
+ * is recorded. Everything up to the first present is written at
  * once (a start-up run is killed right after it); the rest is kept in
  * memory and written at exit. Depends only on the C library and the
  * dynamic loader. */
@@ -24,6 +27,10 @@
 
 static struct Stamp* stamps;
 static size_t count, capacity, written;
+
+/* Wrapped SDL calls under way. Above zero, a further present comes from
+ * inside SDL and not from the program. */
+static int depth;
 
 static uint64_t nowNs(void) {
   struct timespec t;
@@ -57,12 +64,25 @@
   if (kind == 'p' && written == 0) writeStamps();
 }
 
+/* Every present wrapper calls enterPresent just before the real function and
+ * leavePresent just after it. Only the outermost pair leaves stamps, so the
+ * time from 'p' to 's' covers all that SDL does for one present. */
+static void enterPresent(void) {
+  if (depth++ == 0) record('p');
+}
+
+static void leavePresent(void) {
+  if (--depth == 0) record('s');
+}
+
 __attribute__((destructor)) static void flushStamps(void) { writeStamps(); }
 
 SDL_Surface* SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags) {
   static SDL_Surface* (*real)(int, int, int, Uint32);
   if (!real) real = (SDL_Surface * (*)(int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_SetVideoMode");
+  ++depth; /* SDL may flip the cleared screen; that is no present of the program */
   SDL_Surface* screen = real(width, height, bpp, flags);
+  --depth;
   record('m');
   return screen;
 }
@@ -70,16 +90,32 @@
 void SDL_UpdateRect(SDL_Surface* screen, Sint32 x, Sint32 y, Uint32 w, Uint32 h) {
   static void (*real)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32);
   if (!real) real = (void (*)(SDL_Surface*, Sint32, Sint32, Uint32, Uint32))dlsym(RTLD_NEXT, "SDL_UpdateRect");
-  record('p');
+  enterPresent();
   real(screen, x, y, w, h);
-  record('s');
+  leavePresent();
+}
+
+void SDL_UpdateRects(SDL_Surface* screen, int numrects, SDL_Rect* rects) {
+  static void (*real)(SDL_Surface*, int, SDL_Rect*);
+  if (!real) real = (void (*)(SDL_Surface*, int, SDL_Rect*))dlsym(RTLD_NEXT, "SDL_UpdateRects");
+  enterPresent();
+  real(screen, numrects, rects);
+  leavePresent();
 }
 
 int SDL_Flip(SDL_Surface* screen) {
   static int (*real)(SDL_Surface*);
   if (!real) real = (int (*)(SDL_Surface*))dlsym(RTLD_NEXT, "SDL_Flip");
-  record('p');
+  enterPresent();
   const int result = real(screen);
-  record('s');
+  leavePresent();
   return result;
 }
+
+void SDL_GL_SwapBuffers(void) {
+  static void (*real)(void);
+  if (!real) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_GL_SwapBuffers");
+  enterPresent();
+  real();
+  leavePresent();
+}
